The value tests leave part of what base/values.h promises unchecked. The calendar loop claims consecutive days but steps by 97. No check calls dayFromCivil, formatMoney, Picture::text or upper. Negative numbers at the limit of their picture, days just outside the calendar, two-digit years through the pivot, Money subtraction and ordering, cutting in Str, and CLEAR without a direction are not pinned down either. Add checks for these, and extend the string helper and date read-back cases, so that a mistake in dates or amounts shows up here. The existing expectations must stay, and the library itself must not change.

The clearest weakness is the calendar loop. Its comment says that consecutive days across the whole range convert both ways, but the loop runs from 4 to 109211 with a step of 97. It visits days 4, 101, 198 and so on, which is 1126 of the 109208 days. It also stops at 109129, so the loop never reaches the final day, although the table above it does.

The loop is also weak in what it compares. It turns a day into a date and the date back into a day, so it only proves that calendarDate and dayNumber agree with each other. If both conversions shared the same wrong month length, the round trip could still succeed. I want a third opinion, computed in the test itself.

So I keep a date called next, which starts at 1 January of kFirstYear and moves forward one day per iteration. It uses a plain table of month lengths and one leap-year rule. Within 1801 to 2099 the only year divisible by four that is not a leap year is 1900, so the rule can be that short. Each day must give exactly next, and must convert back to the same number.

Two concrete days show the difference. Day 34 is 31 January 1801 and day 35 is 1 February 1801. The present loop jumps from 4 to 101 and checks neither of them. The new loop expects month 1, day 31 for day 34, then sees that 32 exceeds the length of January and expects month 2, day 1 for day 35. After the last iteration next has to stand in the year after kLastYear, which confirms that the walk covers the whole calendar.

Inside the walk I use ASSERT rather than EXPECT. One wrong month length would shift every later date, and a hundred thousand failures would hide the first one. Stopping at the first bad day and printing its number is more useful. About a hundred thousand cheap conversions should not make the test noticeably slow.

dayFromCivil needs its own table, because it takes its arguments in year, month, day order, the reverse of a dayNumber call in its year position. An exchange of arguments is the likely mistake there. I reuse day numbers that already stand in the tests, such as 70196 for 7 March 1993, and add 28 December 1800 as day 0, which the header names as the origin. I leave out other dates before 1801, since the header says little about them.

The two-digit years deserve a loop over 0 to 99 rather than a few samples. Each one must give the same day as its full year on the right side of kCenturyPivot, and calendarDate must return that full year. 29 February fits in the same loop: between 1950 and 2049 every year divisible by four is a leap year, 2000 included, so the two-digit year divided by four settles whether the date exists.

In the number table the negative cases matter most, because the minus sign takes a column. With @N10.2, -9999999 is "-99,999.99", exactly ten characters, while -10000000 would need eleven and must show as ten '#' characters. The value -5 is worth a row too, since its whole part is zero and a sign taken from that part would be lost; the expected text is "     -0.05". The @N7 rows draw the same line between -99999 and -100000. formatMoney only passes its cents on, so two amounts are enough for it, one of them negative.

For dates, the header promises blanks for a day outside the calendar, yet the checks beside this place use day 0 only. Days 3 and 109212 are the nearest days on either side, so they pin the boundary. Checking days 4 and 109211 next to them shows that the blanks do not begin too early. I expect 8 blanks for @D1 and 21 for @D4, the same widths as for day 0.

Picture::text should give back the text that Picture::parse read, and I can check the parsed fields in the same table. Each row states kind, width, decimals and form, and the fields that do not apply stay at their default of 0. I use only pictures in the plain spelling that the header describes. Whether parse accepts other spellings, and what text would make of them, is a separate question that I do not want to settle by accident in a test.

The date read-back comment says that what a date field shows is read back as the same day, and the loop under it tests this for the typed rows alone. The @D1 picture shows two digits of the year, so the statement can hold only for 1950 to 2049. I walk exactly those years. Going further would be wrong: a day in 1949 shows as year 49, which reads as 2049.

The existing Money test covers a running sum and one negative amount. I add subtraction in both forms, isZero, fromCents and ordering. The ordering of negative amounts is the interesting part: -2.00 is greater than -2.50, and that depends on Money::dollars giving its cents the sign of the dollars. For the string helpers I add the exact-width CENTER, SUB at the last position and just past it, CLIP with leading and inner blanks, and INRANGE at its lower bound, above its upper bound and on Money.

Folding is best checked over all 256 codes, since foldCase is what the keys compare by and upper is a separate function. The test computes the expected character itself and requires both functions to match it, so they cannot drift apart. Str gets its own test, because assigning a short string after a long one is where leftover characters would appear. For example, "xy" after "abcdefgh" must give "xy   ".

CLEAR is called in its table with an explicit direction each time, so the default argument is untested. After the loop the variables hold non-blank, non-zero values again, apart from the string that has just been set to its highest value, which makes that a good point to call CLEAR without a direction. The comment above the table also promises a lowest value that sorts before every entry, but only the highest string is compared after folding. I add the matching comparison for the lowest one. Every expectation here follows from the header or from checks that already stand, so the library needs no change.

@@ -36,11 +36,59 @@
         EXPECT_EQ(back->day, r.d);
         EXPECT_EQ(back->year, r.y >= 100 ? r.y : r.y < kCenturyPivot ? r.y + 2000 : r.y + 1900);
     }
-    // Consecutive days across the whole range convert both ways.
-    for (Day d = 4; d <= 109211; d += 97) {
+    // Consecutive days across the whole range convert both ways, and agree
+    // with a calendar counted forward here one day at a time.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Mdy next{1, 1, kFirstYear};
+    for (Day d = 4; d <= 109211; ++d) {
         auto mdy = calendarDate(d);
-        ASSERT_TRUE(mdy.has_value());
-        EXPECT_EQ(dayNumber(mdy->month, mdy->day, mdy->year), d);
+        ASSERT_TRUE(mdy.has_value()) << d;
+        ASSERT_TRUE(*mdy == next) << d << " gives " << mdy->month << "/" << mdy->day << "/" << mdy->year;
+        ASSERT_EQ(dayNumber(mdy->month, mdy->day, mdy->year), d);
+        const bool leap = next.year % 4 == 0 && next.year != 1900;
+        const int length = lengths[next.month - 1] + (next.month == 2 && leap ? 1 : 0);
+        if (++next.day > length) {
+            next.day = 1;
+            if (++next.month > 12) {
+                next.month = 1;
+                ++next.year;
+            }
+        }
+    }
+    EXPECT_EQ(next.year, kLastYear + 1);
+}
+
+// The machine's calendar, given year first, counts the same days.
+TEST(Dates, CivilDatesGiveTheSameDayNumbers) {
+    struct Row {
+        int y;
+        unsigned m, d;
+        Day day;
+    };
+    const Row rows[] = {
+        {1800, 12, 28, 0},  // where the count begins
+        {1801, 1, 1, 4},
+        {1801, 12, 31, 368},
+        {1900, 1, 1, 36163},
+        {1993, 3, 7, 70196},
+        {2000, 2, 29, 72746},
+        {2099, 12, 31, 109211},
+    };
+    for (const Row& r : rows) EXPECT_EQ(dayFromCivil(r.y, r.m, r.d), r.day) << r.m << "/" << r.d << "/" << r.y;
+}
+
+TEST(Dates, TwoDigitYearsTurnAtThePivot) {
+    for (int yy = 0; yy < 100; ++yy) {
+        SCOPED_TRACE(yy);
+        const int year = yy < kCenturyPivot ? yy + 2000 : yy + 1900;
+        auto day = dayNumber(7, 4, yy);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day, dayNumber(7, 4, year));
+        auto back = calendarDate(*day);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->year, year);
+        // Every fourth year from 1950 to 2049 is a leap year, 2000 too.
+        EXPECT_EQ(dayNumber(2, 29, yy).has_value(), yy % 4 == 0);
     }
 }
 
@@ -76,8 +124,18 @@
         {"@N7", 999999, "999,999"},
         {"@N7", 1000000, "#######"},
         {"@N7", 0, "      0"},
+        // The sign takes a column of its own.
+        {"@N10.2", -5, "     -0.05"},
+        {"@N10.2", -9999999, "-99,999.99"},
+        {"@N10.2", -10000000, "##########"},
+        {"@N7", -1234, " -1,234"},
+        {"@N7", -99999, "-99,999"},
+        {"@N7", -100000, "#######"},
     };
     for (const Row& r : rows) EXPECT_EQ(formatNumber(Picture::parse(r.picture), r.value), r.shown) << r.picture;
+    const Picture money = Picture::parse("@N10.2");
+    EXPECT_EQ(formatMoney(money, Money::dollars(1234, 50)), "  1,234.50");
+    EXPECT_EQ(formatMoney(money, Money::dollars(-2, 50)), "     -2.50");
 
     const Picture d1 = Picture::parse("@D1"), d4 = Picture::parse("@D4");
     EXPECT_EQ(formatDate(d1, *dayNumber(3, 7, 1993)), " 3/07/93");
@@ -85,11 +143,48 @@
     EXPECT_EQ(formatDate(d1, 0), "        ");
     EXPECT_EQ(formatDate(d4, *dayNumber(12, 5, 1990)), "December 5, 1990     ");
     EXPECT_EQ(formatDate(d4, 0), std::string(21, ' '));
+    // The first and last days of the calendar show; their neighbours do not.
+    EXPECT_EQ(formatDate(d1, 4), " 1/01/01");
+    EXPECT_EQ(formatDate(d4, 4), "January 1, 1801      ");
+    EXPECT_EQ(formatDate(d1, 109211), "12/31/99");
+    EXPECT_EQ(formatDate(d4, 109211), "December 31, 2099    ");
+    for (Day outside : {Day(3), Day(109212)}) {
+        EXPECT_EQ(formatDate(d1, outside), std::string(8, ' ')) << outside;
+        EXPECT_EQ(formatDate(d4, outside), std::string(21, ' ')) << outside;
+    }
     EXPECT_EQ(formatString(Picture::parse("@S20"), "LAMP"), "LAMP                ");
     EXPECT_EQ(formatString(Picture::parse("@S25"), std::string(30, 'x')), std::string(25, 'x'));
     EXPECT_EQ(Picture::parse("@N10.2").width, 10);
     EXPECT_EQ(Picture::parse("@D4").width, 21);
     EXPECT_THROW(Picture::parse("@X3"), std::invalid_argument);
+}
+
+// A picture knows its kind and sizes, and gives back the text it was read
+// from.
+TEST(Pictures, ParsedPicturesGiveTheirTextBack) {
+    struct Row {
+        const char* text;
+        Picture::Kind kind;
+        int width, decimals, form;
+    };
+    const Row rows[] = {
+        {"@S20", Picture::String, 20, 0, 0},
+        {"@S255", Picture::String, 255, 0, 0},
+        {"@D1", Picture::Date, 8, 0, 1},
+        {"@D4", Picture::Date, 21, 0, 4},
+        {"@N7", Picture::Number, 7, 0, 0},
+        {"@N10.2", Picture::Number, 10, 2, 0},
+        {"@N30.6", Picture::Number, 30, 6, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Picture p = Picture::parse(r.text);
+        EXPECT_EQ(p.kind, r.kind);
+        EXPECT_EQ(p.width, r.width);
+        EXPECT_EQ(p.decimals, r.decimals);
+        EXPECT_EQ(p.form, r.form);
+        EXPECT_EQ(p.text(), r.text);
+    }
 }
 
 // Pictures beyond a printer line's width or six decimal places, or too
@@ -142,6 +237,8 @@
     for (const Row& r : rows) EXPECT_EQ(parseDate(r.typed), r.day) << '"' << r.typed << '"';
     // What a date field shows is read back as the same day.
     const Picture d1 = Picture::parse("@D1");
+    const Day first = *dayNumber(1, 1, 1950), last = *dayNumber(12, 31, 2049);  // the years yy stands for
+    for (Day d = first; d <= last; ++d) ASSERT_EQ(parseDate(formatDate(d1, d)), d);
     for (const Row& r : rows) {
         if (!r.day || *r.day == 0) continue;
         EXPECT_EQ(parseDate(formatDate(d1, *r.day)), r.day) << '"' << r.typed << '"';
@@ -194,6 +291,22 @@
     EXPECT_EQ(Money::dollars(-2, 50).cents, -250);
 }
 
+TEST(Money, ArithmeticAndOrderGoByCents) {
+    const Money price = Money::dollars(19, 95), paid = Money::dollars(20);
+    EXPECT_EQ(paid - price, Money(5));
+    EXPECT_EQ(price + Money(5), paid);
+    EXPECT_EQ((price - paid).cents, -5);
+    Money owed = price;
+    owed -= Money::dollars(10);
+    EXPECT_EQ(owed, Money::fromCents(995));
+    EXPECT_FALSE(owed.isZero());
+    owed -= Money(995);
+    EXPECT_TRUE(owed.isZero());
+    EXPECT_LT(price, paid);
+    EXPECT_LT(Money(-1), Money());
+    EXPECT_GT(Money::dollars(-2), Money::dollars(-2, 50));
+}
+
 TEST(Strings, Helpers) {
     EXPECT_EQ(CENTER("  Record will be Added ", 30), "     Record will be Added     ");
     EXPECT_EQ(CENTER("abc", 6), " abc  ");
@@ -205,12 +318,45 @@
     EXPECT_EQ(CHR(0xB0), "\xB0");
     EXPECT_TRUE(INRANGE(5, 1, 5));
     EXPECT_FALSE(INRANGE(0, 1, 5));
+    EXPECT_TRUE(INRANGE(1, 1, 5));
+    EXPECT_FALSE(INRANGE(6, 1, 5));
+    EXPECT_TRUE(INRANGE(Money(500), Money(500), Money(500)));
+    EXPECT_FALSE(INRANGE(Money(501), Money(100), Money(500)));
+    EXPECT_EQ(CENTER("abcd", 4), "abcd");
+    EXPECT_EQ(SUB("ABC", 1, 3), "ABC");
+    EXPECT_EQ(SUB("ABC", 3, 1), "C");
+    EXPECT_EQ(SUB("ABC", 4, 1), "");
+    EXPECT_EQ(CLIP("  a b  "), "  a b");  // only the trailing blanks go
     EXPECT_EQ(foldCase("lamp \x81x"), "LAMP \x81X");  // only a-z fold
     Str<5> s("ab");
     EXPECT_EQ(s.str(), "ab   ");
     EXPECT_EQ(s.clip(), "ab");
     s.clear();
     EXPECT_TRUE(s.blank());
+}
+
+// foldCase and upper agree on each of the 256 codes.
+TEST(Strings, FoldingChangesOnlyAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const char folded = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+        EXPECT_EQ(upper(c), folded);
+        EXPECT_EQ(foldCase(std::string(1, c)), std::string(1, folded));
+    }
+}
+
+TEST(Strings, FixedWidthStringsCutAndPad) {
+    Str<5> s;
+    EXPECT_TRUE(s.blank());
+    s = "abcdefgh";
+    EXPECT_EQ(s.str(), "abcde");
+    EXPECT_EQ(s.clip(), "abcde");
+    s = "xy";  // nothing of the longer string stays behind
+    EXPECT_EQ(s.str(), "xy   ");
+    EXPECT_FALSE(s.blank());
+    EXPECT_TRUE(s == Str<5>("xy  "));
+    EXPECT_FALSE(s == Str<5>("xz"));
 }
 
 // CLEAR of one variable: blank or zero, and the lowest and highest values
@@ -255,6 +401,20 @@
     CLEAR(s, 1);
     EXPECT_GT(foldCase(s.view()), foldCase("zzzz"));
     EXPECT_GT(foldCase(s.view()), foldCase("\xFE\xFE\xFE\xFE"));
+    // The lowest is below a blank one.
+    CLEAR(s, -1);
+    EXPECT_LT(foldCase(s.view()), foldCase("    "));
+    // Without a direction, blank or zero.
+    CLEAR(s);
+    CLEAR(m);
+    CLEAR(d);
+    CLEAR(rin);
+    CLEAR(code);
+    EXPECT_TRUE(s.blank());
+    EXPECT_TRUE(m.isZero());
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(rin, 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
